The menu and tab display test leaves two neighbours unchecked: the menu item above the highlighted one and the tab to the right of the selected one. Check both, so that a highlight spilling upwards or a selection drawn too far right makes the test fail.

The menu part samples the highlighted item `more` near its lower left corner and expects the darkened menu texture there. It then takes a single pixel from `close` as proof that other items keep the plain 160. `wide` is never sampled, although the pull-down menu is a column and `wide` borders `more` from above. The tab part has the same gap: the page frame is checked at `ox`, an unselected tab, and at `sx`, the selected one, but no check there looks at the tab with index 2.

An example shows what gets through. If the highlight also covered the last row of `wide`, its red value there would drop from 160 to `Darkened(160)`, which is 80. The present lines accept that, because `close` still reads 160. With the new check, 80 is compared with 160 and the test fails. Likewise, if the gap in the page frame ran on under the last tab, red at row `300 + strip` would be 0 there. Today this goes unnoticed, whereas the new check requires a value above 0.

I take these samples from the existing shot instead of moving the mouse or selecting another page for a second one. Another selection would also move the focus, because selecting a page activates the tab control, and the test would then mix two questions. For `wide` I read all three channels in its last row, at the same left offset as the other items, and first assert that it ends no lower than `more` begins. I leave the arrow area of `wide` alone, since its long label probably reaches into it.

For the last tab the sampling column matters. Each tab slides under its left neighbour, so a point near its left edge could belong to the selected tab. I therefore use the middle of the tab and assert that it lies right of the selected tab. There the top row must be black, the row below must be lit but weaker than the selected tab's bevel, and the page frame must be present again. The existing checks keep their coordinates and expected values, and the comment about the highlight has to mention both neighbouring items.

@@ -68,12 +68,18 @@
 
     CShot shot;
     ASSERT_NO_FATAL_FAILURE(DrawOverAndTakeShot(root, CPixelColor(0, 0, 0, 255), shot, "menus.ppm"));
-    // The highlighted item darkened over the menu's texture, the other item not.
+    // The highlighted item darkened over the menu's texture, the items below and above it not.
     const CRect m = more->GetAbsoluteRect();
     const CRect w = close->GetAbsoluteRect();
     EXPECT_NEAR(Darkened(160), shot.Red(m.left + 1, m.bottom - 1), 2);
     EXPECT_NEAR(Darkened(140), shot.Green(m.left + 1, m.bottom - 1), 2);
     EXPECT_EQ(160, shot.Red(w.left + 1, w.bottom - 1));
+    // The last row of the item above is the nearest one to the highlight.
+    const CRect above = wide->GetAbsoluteRect();
+    ASSERT_LE(above.bottom, m.top);
+    EXPECT_EQ(160, shot.Red(above.left + 1, above.bottom - 1));
+    EXPECT_EQ(140, shot.Green(above.left + 1, above.bottom - 1));
+    EXPECT_EQ(120, shot.Blue(above.left + 1, above.bottom - 1));
     // The arrow glyph at the right end of the item with a sub-menu, none on the other item.
     const int arrowWidth = m_pFont->GetTextWidth(CJString(u"\u25BA"));
     const int ts = more->GetTextSpacing();
@@ -99,6 +105,15 @@
     const int strip = tabs->GetStripHeight();
     EXPECT_GT(shot.Red(ox, 300 + strip), 0);
     EXPECT_EQ(0, shot.Red(sx, 300 + strip));
+    // The tab right of the selected one is unselected too, and the page frame goes on under it.
+    // Its left end slides under the selected tab, so it is read in its middle.
+    const CRect& last = tabs->GetTabRect(2);
+    const int lx = 400 + (last.left + last.right) / 2;
+    ASSERT_GT(lx, 400 + selected.right);
+    EXPECT_EQ(0, shot.Red(lx, 300));
+    EXPECT_GT(shot.Red(lx, 301), 0);
+    EXPECT_GT(shot.Red(sx, 300), shot.Red(lx, 301));
+    EXPECT_GT(shot.Red(lx, 300 + strip), 0);
 }
 
 } // namespace
